A NUL character inside a text does not pass cleanly between the host and its Tcl interpreters. When a script returns or stores "a\0b", the host receives the bytes C0 80 in place of the NUL, and a host text holding a NUL reaches Tcl as a raw zero byte, which is not Tcl's form for it. `ask_list` even cuts an element there. Values should arrive whole in both directions, while error messages must stay readable as C strings. A name holding a NUL must not stand for a shorter one: `create_command` should refuse it, and asking for or unsetting it should find nothing.

Tcl and the host write the NUL character differently. Inside Tcl, a string value is UTF-8 in which U+0000 is stored as the two bytes C0 80, so that a zero byte can end a C string. The host keeps its texts in `std::string`, where a NUL is simply a zero byte. The present `new_string` hands the host's bytes to `Tcl_NewStringObj` as they are, and `text_of` copies Tcl's bytes back by length. Neither converts between the two forms.

The comment on `text_of` says that a NUL inside does not cut the text short, and that holds for a zero byte the host itself put there. It also holds for a NUL that a script makes, but such a NUL never arrives as a zero byte. The length is right for the bytes, but the bytes are in Tcl's encoding rather than the host's.

Take a script that runs `return "a\0b"`. Today `evaluate` returns four bytes: `a`, C0, 80, `b`. With the conversion it returns three: `a`, zero, `b`. In the other direction, a host value of those three bytes enters Tcl today with a raw zero in its string representation, so comparing it with the script's own literal "a\0b" probably fails, since one side has three bytes and the other four. Once `new_string` writes C0 80, both sides have the same representation.

I want the conversion in the helpers, since that is where texts change hands. `new_string` takes a `std::string_view`, returns early through the existing direct path when there is no zero byte, and otherwise builds the Tcl form. `bytes_of` gives a view of Tcl's bytes, `host_text` turns C0 80 back into a zero byte, and `text_of` combines the two. Converting in each public method would be easy to forget in one of them, as `set_variable` on a `Name` shows: it calls `Tcl_NewStringObj` directly and would miss the conversion, so it now goes through `new_string` too.

Decoding C0 80 is safe for valid text, because C0 is never a lead byte in well-formed UTF-8 and the pair can mean nothing else. The one visible difference is for malformed input: a host text that already contains those two bytes comes back as a NUL instead of unchanged. Tcl itself already reads that pair as U+0000, so I accept this.

Error messages need different treatment. If `result_of` decoded its bytes, a Tcl error containing a NUL would put a zero byte into the message, and any reader going through `what()` would probably stop there. So `result_of` keeps Tcl's form, and `eval_command`, `evaluate` and `call` apply `host_text` only to the result they return. A message quoting a host value with a NUL also improves, because that value now sits in Tcl as C0 80 and no longer as a zero byte.

`ask_value` is the awkward one, because it answers a `std::string_view` and promises that the view is valid until the variable is set again. Tcl's own bytes can back that view when they hold no C0 80, and that path stays free of copying. When a NUL is present, the decoded text needs storage, and the name's `Entry` is the natural owner because it lives as long as the interpreter. I considered returning Tcl's bytes from this one method and documenting it, but then the output's word formats would see a different value from the one `ask_variable` gives.

That storage raises a lifetime question. If each call moved a fresh string into the entry, a second `ask_value` on the same name would invalidate the first view although nobody had set the variable. So `ask_value` replaces the held text only when the decoded text differs from it. An unchanged variable then keeps its earlier view, which is what the promise requires.

`ask_list` has its own defect: it builds each element with `Tcl_GetString`, so the `std::string` ends at the first zero byte. An element the host stored as `a`, zero, `b` comes back as just `a`. Using `text_of` there reads the element by its length and decodes it, so the same element returns with all three bytes. `ask_list_variable` goes through `split_list` and the same helpers, so its elements follow without further work.

Names need attention because of the conversion itself. `check_name` already refuses a name with a zero byte, because Tcl would read it only up to that byte. `unset_variable`, `ask_list`, `ask_list_variable`, `create_command` and the string form of `has_command` pass `c_str()` with no such check, so `unset_variable` given `x`, zero, `y` removes `x`. Host commands probably receive their script arguments through `text_of`, so a NUL typed in a script would now reach these methods as a zero byte. Leaving them unchecked would make that mix-up easier to hit.

For those methods I follow the split between acting and asking. `create_command` would define something under the wrong name, so it calls `check_name` and raises before it stores the entry. The others answer as for a name that does not exist: no rows, no elements, `false`, or nothing removed. Encoding the NUL in names would let them work fully, but `check_name` deliberately refuses them, and its message should keep meaning what it says.

Tests should pin the round trip in both directions: a script's `return "a\0b"` through `evaluate` and `call`, a host value compared inside a script with the same literal, and an `ask_list` element with text after the NUL. They should cover `ask_value` on such a text, including two calls in a row with the first view still intact. For messages, a script error containing a NUL should keep the text after it in `what()`. For names, unsetting `x`, zero, `y` must leave `x` set, `has_command` must answer `false` for a command name extended that way, and `create_command` must raise `ZAD_TCL_kCommandFailed`.

@@ -50,22 +50,58 @@
   Tcl_Obj* obj_;
 };
 
-Tcl_Obj* new_string(const std::string& text) {
-  return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+// Tcl holds the character NUL inside a text as these two bytes (they stand
+// for nothing else in UTF-8), the host as a zero byte: a text is turned from
+// one form into the other where it passes between the two.
+constexpr std::string_view kTclNul = "\xC0\x80";
+
+Tcl_Obj* new_string(std::string_view text) {
+  if (text.find('\0') == std::string_view::npos)
+    return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+  std::string bytes;
+  bytes.reserve(text.size() + kTclNul.size());
+  for (const char c : text) {
+    if (c == '\0')
+      bytes += kTclNul;
+    else
+      bytes += c;
+  }
+  return Tcl_NewStringObj(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A value's text in Tcl's own bytes, valid as long as the value's text is.
+std::string_view bytes_of(Tcl_Obj* obj) {
+  int length = 0;
+  const char* bytes = Tcl_GetStringFromObj(obj, &length);
+  return std::string_view(bytes, static_cast<std::size_t>(length));
+}
+
+// Tcl's bytes as the host's text: each NUL a zero byte.
+std::string host_text(std::string_view bytes) {
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t nul = bytes.find(kTclNul); nul != std::string_view::npos; nul = bytes.find(kTclNul, from)) {
+    text += bytes.substr(from, nul - from);
+    text += '\0';
+    from = nul + kTclNul.size();
+  }
+  text += bytes.substr(from);
+  return text;
 }
 
 // The whole text of a value: by its length, so that a NUL inside does not
 // cut it short.
-std::string text_of(Tcl_Obj* obj) {
-  int length = 0;
-  const char* bytes = Tcl_GetStringFromObj(obj, &length);
-  return std::string(bytes, static_cast<std::size_t>(length));
-}
-
-std::string result_of(Tcl_Interp* interp) { return text_of(Tcl_GetObjResult(interp)); }
-
-// Tcl reads a variable's or a command's name only up to a NUL, so a name
-// holding one would stand for another: such a name is refused.
+std::string text_of(Tcl_Obj* obj) { return host_text(bytes_of(obj)); }
+
+// The interpreter's result in Tcl's own bytes, as the messages take it: they
+// are read as C strings, which a zero byte would cut. A result answered to
+// the host goes through host_text.
+std::string result_of(Tcl_Interp* interp) { return std::string(bytes_of(Tcl_GetObjResult(interp))); }
+
+// Tcl reads a variable's or a command's name only up to a zero byte, so a
+// name holding one would stand for another: such a name is refused where it
+// would be set, defined or run, and names nothing where it is asked for or
+// unset.
 void check_name(const std::string& name, const char* what) {
   if (name.find('\0') != std::string::npos)
     ERROR_raise(ZAD_TCL_kCommandFailed, __FILE__, __LINE__, std::string("the Tcl ") + what + " name holds a NUL");
@@ -88,9 +124,13 @@
 
 }  // namespace
 
-// What a name holds beside its Tcl object: the number set through it, and
-// the count of Tcl's runs (Impl::runs) at which it named no command.
+// What a name holds beside its Tcl object: the text last answered for it
+// when that is not Tcl's own bytes, the number set through it, and the count
+// of Tcl's runs (Impl::runs) at which it named no command.
 struct ZAD_TCL::Name::Entry {
+  // The variable's text with its NULs as zero bytes: ask_value answers a
+  // view, which Tcl's own bytes can back only when they hold no NUL.
+  std::string text;
   // A global variable set by set_number, watched by a trace (as Tcl's
   // linked variables are): while nothing else has written it, a new number
   // is only kept here, and put into the variable when something reads it;
@@ -230,7 +270,7 @@
 }
 
 void ZAD_TCL::set_variable(Name name, std::string_view value) {
-  set_global(name, Tcl_NewStringObj(value.data(), static_cast<int>(value.size())));
+  set_global(name, new_string(value));
 }
 
 void ZAD_TCL::set_number(Name name, double value) {
@@ -264,9 +304,13 @@
   Tcl_Obj* value = Tcl_ObjGetVar2(impl_->interp, name.entry_->object, nullptr, TCL_GLOBAL_ONLY);
   if (!value) return {};
   if (value->typePtr == &kHostNumberType) return {Value::Kind::number, value->internalRep.doubleValue, {}};
-  int length = 0;
-  const char* bytes = Tcl_GetStringFromObj(value, &length);
-  return {Value::Kind::text, 0.0, std::string_view(bytes, static_cast<std::size_t>(length))};
+  const std::string_view bytes = bytes_of(value);
+  if (bytes.find(kTclNul) == std::string_view::npos) return {Value::Kind::text, 0.0, bytes};
+  // Replaced only by a different text: a view answered before stays valid
+  // while the variable is not set again.
+  std::string& held = name.entry_->text;
+  if (std::string text = host_text(bytes); text != held) held = std::move(text);
+  return {Value::Kind::text, 0.0, held};
 }
 
 void ZAD_TCL::set_list_variable(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
@@ -298,11 +342,13 @@
 }
 
 void ZAD_TCL::unset_variable(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return;
   impl_->tcl_ran();
   Tcl_UnsetVar2(impl_->interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
 }
 
 std::vector<std::vector<std::string>> ZAD_TCL::ask_list_variable(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return {};
   std::vector<std::vector<std::string>> rows;
   impl_->tcl_ran();
   Tcl_Obj* value = Tcl_GetVar2Ex(impl_->interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
@@ -326,16 +372,18 @@
   if (code != TCL_OK)
     ERROR_raise(ZAD_TCL_kCommandFailed, __FILE__, __LINE__,
                 "the Tcl command \"" + name + "\" failed: " + result_of(impl_->interp));
-  return result_of(impl_->interp);
+  return host_text(result_of(impl_->interp));
 }
 
 void ZAD_TCL::create_command(const std::string& name, Command command) {
+  check_name(name, "command");
   impl_->commands.push_back(std::make_unique<Impl::CommandEntry>(Impl::CommandEntry{this, std::move(command)}));
   Tcl_CreateObjCommand(impl_->interp, name.c_str(), &Impl::run, impl_->commands.back().get(), nullptr);
   impl_->tcl_ran();
 }
 
 bool ZAD_TCL::has_command(const std::string& name) const {
+  if (name.find('\0') != std::string::npos) return false;
   Tcl_CmdInfo info;
   return Tcl_GetCommandInfo(impl_->interp, name.c_str(), &info) != 0;
 }
@@ -360,6 +408,7 @@
 }
 
 std::vector<std::string> ZAD_TCL::ask_list(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return {};
   impl_->tcl_ran();
   Tcl_Obj* value = Tcl_GetVar2Ex(impl_->interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
   if (!value) return {};
@@ -370,7 +419,7 @@
     ERROR_raise(ZAD_TCL_kBadList, __FILE__, __LINE__,
                 "the Tcl variable \"" + name + "\" is not a list: " + result_of(impl_->interp));
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.emplace_back(Tcl_GetString(elements[i]));
+  for (int i = 0; i < count; ++i) out.push_back(text_of(elements[i]));
   return out;
 }
 
@@ -395,7 +444,7 @@
   }
   if (code != TCL_OK && code != TCL_RETURN)
     ERROR_raise(ZAD_TCL_kCommandFailed, __FILE__, __LINE__, "the Tcl script failed: " + result);
-  return result;
+  return host_text(result);
 }
 
 std::string ZAD_TCL::call(const std::string& name, const std::vector<std::string>& arguments) {
@@ -415,7 +464,7 @@
   if (code != TCL_OK)
     ERROR_raise(ZAD_TCL_kCommandFailed, __FILE__, __LINE__,
                 "the Tcl command \"" + name + "\" failed: " + result_of(impl_->interp));
-  return result_of(impl_->interp);
+  return host_text(result_of(impl_->interp));
 }
 
 void ZAD_TCL::run_procedure(Name name) {
